SphereCast takes an object to pass through, but this fails when that object is only a part of a body. If a caller names a child that sits below the object with the RigidBody, the sweep still stops at that body, as if nothing had been ignored. Code on such a child should be able to name its own object. Please make the sweep pass through the whole body when the ignored object is any part of it. Ignoring the body's own object, ignoring a static object, and ignoring nothing must work as they do today.

The decision about what a query sees is made in Queried. It takes the candidate's Proxy, refuses objects without contact response, and then refuses the candidate when p->object equals ignore. That last comparison is the whole meaning of "ignore" at the moment. It is a plain pointer comparison between two scene objects.

The comparison is too narrow because of what a Proxy stands for. A body is one collision object in Bullet, and its proxy names the object that carries the RigidBody, even when the colliders sit on children. A child of that object therefore never appears as p->object while it is part of the body. Passing the child as ignore matches no proxy, so the body remains a candidate. The public comment on SphereCast says that the sweep passes through the ignored object's own colliders, and its body's when it has one. A child with a collider does have a body, namely the one up its parents, so the present result falls short of that description.

Take an object Car with a RigidBody and a child Bumper with a box collider, and sweep a sphere that starts near the bumper with ignore set to Bumper. For the body's proxy, p->object is Car, so Car == Bumper is false and the test does not refuse the body. If its layer is selected, the sweep can report the car itself instead of the wall behind it. With the new check, the nearest body above Bumper is Car's RigidBody and p.body->component is that same RigidBody. Covers returns true, Queried returns false, and the wall becomes the first thing the sweep can meet.

Now take Car itself as the ignored object. Today p->object == ignore is true and the body is refused. The new code makes the same object comparison first, so the answer is again a refusal. The camera clearance code passes its car in this way, probably the object with the RigidBody, so it should get what it gets today.

I put the rule into a small type, Ignored, which holds the named object and the body found for it. The parent chain has to be walked to find that body, and Queried runs for every candidate the broadphase offers. Walking the chain inside Queried would repeat the same lookup for each of them. Resolving the body in the constructor does it once per sweep and leaves two pointer comparisons for each candidate.

For the lookup I use physics_detail::BodyAbove, which returns the nearest RigidBody on an object or up its parents. I could write a loop over Parent() and Get<RigidBody>() here, but then the query would have its own idea of which body an object belongs to, and the two could drift apart. The price is a const_cast, because BodyAbove takes a mutable reference while SphereCast receives a const pointer. Scene objects are not created const, so the cast is well defined, and StateOf already does the same for component owners. I still have to check that BodyAbove only reads the object, which its name and comment suggest.

The object comparison has to stay next to the body comparison. A static collider's proxy has no body, so an ignored post or wall can only be recognised by its object. There is a subtler case too: re-parenting an object does not move its colliders to another body until it is deactivated and reactivated. A static collider can therefore sit below a body without being part of it. Ignoring its object skips it today, and a check by body alone would lose that.

When bodies are nested, the nearest one counts, and an outer body is still hit, because it is a separate collision object with its own component. An ignored object with no body above it leaves body null, so the second comparison never matches and static geometry elsewhere is not skipped by accident. A null ignore leaves both pointers null, and Covers returns false for every proxy.

The other code needs little. SolidRay has no object to ignore and passes nullptr today, so it now passes a default Ignored, which covers nothing. SolidSweep keeps its constructor as it is, since ignore(skip) now builds the Ignored from the pointer, and only the member's type changes. The constructor of Ignored is explicit, so a bare pointer cannot turn into one unnoticed at another call to Queried. The layer test that follows in Queried is not involved.

A test should build a body with colliders on two children and a static wall beyond it. It should sweep with each child as the ignored object and expect the wall both times, and expect the same for the object with the RigidBody. A sweep with no ignored object should still report the body. One more case should ignore a child of one body while a second body stands in the path, and expect the second body to be hit, so that the wider rule does not spread past the body it is meant for.

@@ -5,6 +5,8 @@
  * bodies, lets Bullet advance, writes the poses into the Transforms and only then dispatches
  * events, so hooks see the finished step. A hook may destroy bodies or colliders, in which case
  * Unregister raises a flag that Dispatch checks before it touches the next event.
+ * A sphere query can be told to ignore one object. Bullet knows a body as a single collision
+ * object, so naming any part of a body makes the query pass through the whole of it.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -95,13 +97,36 @@
 
 namespace {
 
-// Whether a query sees this object: solid, on a selected layer, not the ignored object's.
-bool Queried(const btCollisionObject* obj, uint32_t layerMask, const SceneObject* ignore) {
+// What a query passes through: the colliders of one object and, when that object is part of a body
+// (a RigidBody on it or up its parents), the whole body. By default it is nothing.
+struct Ignored {
+  Ignored() = default;
+  // Looks the body up here, once for the query, because Covers runs for every candidate. The cast
+  // only serves the signature of BodyAbove.
+  explicit Ignored(const SceneObject* skip)
+      : object(skip),
+        body(skip ? physics_detail::BodyAbove(const_cast<SceneObject&>(*skip)) : nullptr) {}
+
+  bool Covers(const Proxy& p) const {
+    // The object is compared as well as the body: a static collider has no body, and one that was
+    // re-parented below a body stays static until it is enabled again.
+    if (object && p.object == object) return true;
+    // The proxy of a body names the object with the RigidBody, never a child that holds one of the
+    // colliders, so a child is recognised by the body it belongs to.
+    return body && p.body && p.body->component == body;
+  }
+
+  const SceneObject* object = nullptr;
+  const RigidBody* body = nullptr;  // the nearest one; a body further up is still hit
+};
+
+// Whether a query sees this object: solid, on a selected layer, not covered by `ignored`.
+bool Queried(const btCollisionObject* obj, uint32_t layerMask, const Ignored& ignored) {
   const Proxy* p = physics_detail::ProxyOf(obj);
   // Triggers are kept out by their lack of contact response. Objects without a proxy are refused
   // too, which lets Name use the proxy of a hit without checking it.
   if (!p || !obj->hasContactResponse()) return false;
-  if (ignore && p->object == ignore) return false;
+  if (ignored.Covers(*p)) return false;
   int layer = p->object->Layer();
   // Mask 4 selects layer 2 only, since 4 >> 2 leaves the lowest bit set. Layers outside 0 … 31 are
   // seen whatever the mask, and testing them first keeps the shift valid.
@@ -115,7 +140,7 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ClosestRayResultCallback::needsCollision(proxy) &&
            Queried(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask,
-                   nullptr);
+                   Ignored{});
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a compound of simple shapes Bullet passes the child index in m_triangleIndex. It reports
@@ -128,7 +153,8 @@
   int child = -1;
 };
 
-// The same for a swept sphere, passing through one object.
+// The same for a swept sphere, passing through one object, or through the whole body when the
+// object is part of one.
 struct SolidSweep final : btCollisionWorld::ClosestConvexResultCallback {
   SolidSweep(const btVector3& from, const btVector3& to, uint32_t layers, const SceneObject* skip)
       : ClosestConvexResultCallback(from, to), layerMask(layers), ignore(skip) {}
@@ -141,7 +167,7 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
   uint32_t layerMask;
-  const SceneObject* ignore;
+  Ignored ignore;
   int child = -1;
 };
 
